When a ledger has no file to reopen, a read that fails with a standard exception other than DbError escapes to whoever made the request. The failure callback is not called and the runner goes on reporting itself busy. Such a failure should end the request as it already does on the worker thread: the callback gets the message and the busy state clears.

When fileToRead() is empty, submit runs the request at once on source_. It calls setBusy(ticket), runs work(source_) inside a try that catches DbError alone, and then calls finish. Any other exception skips finish and unwinds out of submit into the code that asked for the read. The ticket given to setBusy is then still pending, so isBusy() keeps answering true, probably until a later request ends or someone cancels. The branch that runs on the worker thread has a second catch for std::exception, so the same failing work reaches the failure callback there. The result of a request should not depend on whether the ledger has a file.

Take a work function that throws std::out_of_range with the message "bad column". Under the present lines with an in-memory ledger, setBusy(ticket) has run, the DbError handler does not match, and the exception leaves submit with finish never called. Under the new lines error becomes "bad column", ok is false, and finish receives both. A work function that throws DbError("locked") gives error "locked" and ok false before and after.

The smallest remedy is a second catch in the direct branch. I prefer not to do that, because the two branches went apart precisely by each keeping its own list of handlers. Instead I put the conversion from exception to message into one small helper, RunCaught, and let both branches call it. The helper needs only the std::exception handler: DbError derives from std::runtime_error, and its text() is QString::fromStdString(what()), which is the same expression the helper uses. Messages from the engine therefore do not change.

On the worker thread the body of the try becomes a lambda passed to RunCaught. The failed open still throws DbError(why) inside it, so it is reported as before. The StaleCheck object and the guard that takes the progress handler off are locals of that lambda, so they still live exactly as long as the read and are destroyed on a throw too. The ticket is compared again after the helper returns, so a statement stopped for being stale still has its error dropped. The lambda captures by reference, which is safe because RunCaught calls it before returning.

Callers notice one difference: with a ledger read directly, run no longer lets a standard exception out of work. A caller that gives no failure callback will probably see nothing of it, which is already the case for a DbError. Only work is covered, so an exception thrown by the caller's own delivery callback is still the caller's to handle. A test should use an in-memory Database, run a work function that throws std::runtime_error, and check that run returns normally, that the failure callback gets the message once, that the result callback is not called, and that isBusy() is false. A second case with DbError should pin its unchanged text.

@@ -22,6 +22,21 @@
 
 // How many engine steps pass between two looks at whether a statement should stop.
 constexpr int kStepsPerCheck = 1000;
+
+// Runs `step`; false when it threw, and `error` then holds the message. A request read on the
+// window's connection and one read on the worker thread both go through here, so that a failure
+// ends either of them the same way.
+template <typename Step>
+bool RunCaught(QString& error, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Serves DbError as well: its text() is its what().
+        error = QString::fromStdString(e.what());
+        return false;
+    }
+}
 
 struct StaleCheck {
     std::atomic<quint64>* latest;
@@ -130,14 +145,8 @@
         // Nothing to open a second time: read here, at once.
         setBusy(ticket);
         QString error;
-        bool ok = true;
-        try {
-            // Only DbError is caught here, and deliver runs before submit returns.
-            work(source_);
-        } catch (const DbError& e) {
-            error = e.text();
-            ok = false;
-        }
+        const bool ok = RunCaught(error, [&] { work(source_); });
+        // The outcome is handed over before submit returns.
         finish(ticket, deliver, failed, error, ok);
         return;
     }
@@ -151,8 +160,7 @@
             if (latest->load() != ticket)
                 return;
             QString error;
-            bool ok = true;
-            try {
+            const bool ok = RunCaught(error, [&] {
                 if (QString why; !openOwnConnection(&why))
                     throw DbError(why);
                 StaleCheck check{latest.get(), ticket};
@@ -164,13 +172,7 @@
                     ~Off() { sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr); }
                 } off{*conn_};
                 work(*conn_);
-            } catch (const DbError& e) {
-                error = e.text();
-                ok = false;
-            } catch (const std::exception& e) {
-                error = QString::fromStdString(e.what());
-                ok = false;
-            }
+            });
             if (latest->load() != ticket)
                 return;
             // Posted to this object's thread; finish checks the ticket again, because a newer
